The tests in this file cover initialisation mostly through whole runs. The header also declares `set_default_at_path` and `apply_state_defaults`, but the opening comment lists neither as tested, so a mistake in the fill rules only surfaces indirectly. Please test both directly: what counts as unset, what happens to non-object nodes on the way, fresh tokens, and complete documents being left alone. Also cover initialisation over a state that is already in use: existing files survive, an open folder becomes private, nested user choices are kept, and a repeat run changes nothing for each partial configuration.

The opening comment says what this file is about: `init_openclaw_state` and `has_nonempty_string`. The header `install/state_init.h` declares two more functions with precise contracts, `set_default_at_path` and `apply_state_defaults`, and the comment mentions neither. Initialisation probably uses both, so the whole-run tests exercise them in passing, but a broken rule would then appear as a wrong configuration file and not as a wrong rule.

The contract of `set_default_at_path` has two halves. It writes a value only where the member is absent or null, and it turns nodes on the way that are not objects into empty objects, the document itself included. Both halves are easy to get subtly wrong. A truthiness-like check, for instance, would overwrite `false` or an empty string that the user wrote on purpose.

A small table suits this function, because its result depends on nothing except the document, the path and the value. I fix the path to `gateway`, `port` and the value to 18789, and give each case the JSON text before and after. Comparing the whole document also catches damage to siblings, which a check on the port alone would miss.

Two inputs show what the table pins down. For `{"gateway":{"port":false}}` the contract requires the same document back, because `false` is neither absent nor null. For `{"gateway":"odd","x":1}` it requires `{"gateway":{"port":18789},"x":1}`, because the string cannot hold a member and gives way, while `x` is not on the path. At present the file calls the function directly for neither input; with the table, each has a named case with an exact expected document.

The document itself needs its own cases, since the header includes it explicitly among the nodes that become objects. I use `null` and `[1,2]`, and both must end as an object holding only the gateway port. These inputs belong at this level because they concern the path walk, not the reading and writing of a file.

For `apply_state_defaults` I want two statements. The first is that an empty object becomes the full defaults with a generated token, and that a second empty object gets a different token. Today the empty-state test checks the shape of one generated token, but a constant of the right shape would satisfy that check. Comparing two tokens closes the gap, and an accidental match between two values of 48 random hex digits is not a practical concern.

The second statement is that a complete document is left exactly as it was. The useful input is one where a user value stands at the path of every default, and where many of those values are ones that careless code would take for missing: `false` for the switches and an empty list for `tools.allow`. The header promises that nothing the user set is replaced, so equality with the starting document is the right expectation.

I keep unusual top-level inputs out of the `apply_state_defaults` tests. The header states the conversion of a non-object document for `set_default_at_path`, and how the larger function orders its steps on such a document is something I would have to check first. A test should not fix behaviour that the contract leaves unsaid.

The empty-state test currently builds its expected document by copying `kDefaults` into `want` and then assigning `gateway.auth` from the token in the result. The new test of `apply_state_defaults` needs the same document, so I move that construction into `defaults_with_token`, placed ahead of the tests that use it. The empty-state comparison stays a whole-document comparison against the same value, and the comment explaining why the token is copied stays with it.

Initialisation over a folder that already exists needs a test of its own. The header says the state folder is made 0700, which is a stronger promise than creating it with that mode. I prepare a folder with mode 0755 that holds a workspace note and a credentials file, and I assert the 0755 first so that the setup cannot silently start out private. After the run the mode must be 0700, both files must have their old bytes, and every entry of `kStateSubfolders` must be a directory, whether it existed before or not.

The table of partial configurations gains three cases about nested values. One sets `controlUi.enabled` to `false` and expects it kept while the port is still filled. One gives `tools.web` as `null` and expects the complete default tools. One sets only `exec.host` and `applyPatch.enabled`, and expects `workspaceOnly` to be filled beside the user's `false`. With `{"tools":{"exec":{"host":"node","applyPatch":{"enabled":false}}}}` the resulting `applyPatch` must therefore be `{"enabled":false,"workspaceOnly":true}`.

The remaining gap is repetition. The test of the empty state already runs initialisation twice and compares the bytes, but the loop over partial configurations reads the result once and moves on. Those are the more interesting inputs for a repeat: a password without a token, or a mode written as `" token "`, could lead a second run to decide differently from the first. So after each case's own check I keep the file's text, run again and compare the text.

I do this inside the loop rather than in a separate test with its own inputs, because then any case that joins the table later gets the repeat check for free. Comparing bytes instead of parsed documents is slightly stricter, and it matches what the empty-state test demands of its second run. The existing `SCOPED_TRACE(c.name)` still covers the additional comparison, so a failure names the configuration that caused it.

Everything here rests on the header's contracts and on results the file already expects, so no behaviour of the program has to change. I leave out combinations whose outcome is not written down, such as a token and a password together without a mode. The opening comment has to name the additional functions, and it should separate the tests on temporary folders from those that work on documents in memory. The path is a `std::vector` of `std::string_view`, which converts to the span parameter, so no further include is required.

@@ -12,7 +12,8 @@
 #include "support/peer.h"
 #include "support/webdriver.h"
 
-// Tests init_openclaw_state and has_nonempty_string over temporary state folders. Defaults are
+// Tests init_openclaw_state over temporary state folders, and has_nonempty_string,
+// set_default_at_path and apply_state_defaults over documents in memory. Defaults are
 // written into an empty state, user values are kept while gaps are filled, and unreadable or
 // blocked state is reported without changing what is on disk. A peer run checks that the result
 // validates and survives a config-driven restart. The written file is the two-space dump of a
@@ -50,6 +51,13 @@
   return value.is_string() && std::regex_match(value.get<std::string>(), pattern);
 }
 
+// The whole document an empty one becomes, given the token that was generated for it.
+json defaults_with_token(const json& token) {
+  json document = kDefaults;
+  document["gateway"]["auth"] = {{"mode", "token"}, {"token", token}};
+  return document;
+}
+
 TEST(HasNonemptyString, OnlyATextWithMoreThanWhiteSpaceAtThePointer) {
   const json document = json::parse(R"({
     "gateway": {"auth": {"token": "  t0k  ", "password": " \t\n", "mode": 3}},
@@ -75,6 +83,64 @@
   }
 }
 
+TEST(SetDefaultAtPath, FillsOnlyAnAbsentOrNullMember) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  // Values that merely look empty count as set. A node on the way that is not an object, the
+  // document itself included, gives way to one.
+  const Case cases[] = {
+      {"absent", "{}", R"({"gateway":{"port":18789}})"},
+      {"null", R"({"gateway":{"port":null}})", R"({"gateway":{"port":18789}})"},
+      {"false kept", R"({"gateway":{"port":false}})", R"({"gateway":{"port":false}})"},
+      {"empty text kept", R"({"gateway":{"port":""}})", R"({"gateway":{"port":""}})"},
+      {"siblings kept", R"({"gateway":{"bind":"lan"},"x":[1]})",
+       R"({"gateway":{"bind":"lan","port":18789},"x":[1]})"},
+      {"text on the way", R"({"gateway":"odd","x":1})", R"({"gateway":{"port":18789},"x":1})"},
+      {"null document", "null", R"({"gateway":{"port":18789}})"},
+      {"array document", "[1,2]", R"({"gateway":{"port":18789}})"},
+  };
+  const std::vector<std::string_view> path = {"gateway", "port"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json document = json::parse(c.before);
+    install::set_default_at_path(document, path, 18789);
+    EXPECT_EQ(document, json::parse(c.after));
+  }
+}
+
+TEST(ApplyStateDefaults, EachEmptyDocumentGetsItsOwnToken) {
+  json first = json::object();
+  json second = json::object();
+  install::apply_state_defaults(first);
+  install::apply_state_defaults(second);
+  const json token = first["gateway"]["auth"]["token"];
+  ASSERT_TRUE(is_token(token)) << first;
+  EXPECT_EQ(first, defaults_with_token(token));
+  EXPECT_TRUE(is_token(second["gateway"]["auth"]["token"])) << second;
+  EXPECT_NE(second["gateway"]["auth"]["token"], token);
+}
+
+TEST(ApplyStateDefaults, CompleteDocumentIsLeftAlone) {
+  // A user value stands at the path of every default, false and an empty list among them.
+  const json complete = json::parse(R"({
+    "gateway": {"mode": "remote", "bind": "lan", "port": 19000, "controlUi": {"enabled": false},
+                "auth": {"mode": "token", "token": "abc"}},
+    "tools": {
+      "profile": "minimal",
+      "allow": [],
+      "web": {"search": {"enabled": true, "provider": "other"}, "fetch": {"enabled": false}},
+      "exec": {"host": "node", "security": "deny", "ask": "always",
+               "applyPatch": {"enabled": false, "workspaceOnly": false}}
+    }
+  })");
+  json document = complete;
+  install::apply_state_defaults(document);
+  EXPECT_EQ(document, complete);
+}
+
 class StateInitTest : public InstallTest {
  protected:
   // Calls init directly, without the command layer; a failure is recorded but does not stop the
@@ -98,11 +164,9 @@
   // The file must match a two-space dump of its own parse byte for byte.
   EXPECT_EQ(first, document.dump(2)) << "keys in ascending order, no final newline";
   ASSERT_TRUE(is_token(document["gateway"]["auth"]["token"])) << first;
-  json want = kDefaults;
   // The token is random, so the expected document copies it from the result; only its shape was
   // checked above.
-  want["gateway"]["auth"] = {{"mode", "token"}, {"token", document["gateway"]["auth"]["token"]}};
-  EXPECT_EQ(document, want);
+  EXPECT_EQ(document, defaults_with_token(document["gateway"]["auth"]["token"]));
 
   for (std::string_view sub : install::kStateSubfolders) {
     EXPECT_TRUE(fs::is_directory(state_dir() / sub)) << sub;
@@ -121,6 +185,24 @@
   EXPECT_EQ(read_file(config_path()), first);
 }
 
+TEST_F(StateInitTest, UsedStateFolderKeepsItsFilesAndBecomesPrivate) {
+  const fs::path notes = state_dir() / "workspace" / "notes.md";
+  const fs::path credential = state_dir() / "credentials" / "saved.json";
+  write_file(notes, "my notes\n");
+  write_file(credential, "{}");
+  fs::permissions(state_dir(), static_cast<fs::perms>(0755));
+  ASSERT_EQ(file_mode(state_dir()), 0755u);
+
+  run_and_read();
+  // The mode is set on a folder that was already there, not only on a new one.
+  EXPECT_EQ(file_mode(state_dir()), 0700u);
+  EXPECT_EQ(read_file(notes), "my notes\n");
+  EXPECT_EQ(read_file(credential), "{}");
+  for (std::string_view sub : install::kStateSubfolders) {
+    EXPECT_TRUE(fs::is_directory(state_dir() / sub)) << sub;
+  }
+}
+
 TEST_F(StateInitTest, UserValuesKeptAndGapsFilled) {
   struct Case {
     const char* name;
@@ -155,6 +237,20 @@
          EXPECT_EQ(d["tools"], kDefaults["tools"]);
          // A gateway given as a string is replaced whole, so default keys such as mode appear.
          EXPECT_EQ(d["gateway"]["mode"], "local");
+       }},
+      {"false kept", R"({"gateway":{"controlUi":{"enabled":false}}})",
+       [](const json& d) {
+         EXPECT_EQ(d["gateway"]["controlUi"]["enabled"], false);
+         EXPECT_EQ(d["gateway"]["port"], 18789);
+       }},
+      {"null folder of settings filled", R"({"tools":{"web":null}})",
+       [](const json& d) { EXPECT_EQ(d["tools"], kDefaults["tools"]); }},
+      {"nested choices kept",
+       R"({"tools":{"exec":{"host":"node","applyPatch":{"enabled":false}}}})",
+       [](const json& d) {
+         EXPECT_EQ(d["tools"]["exec"]["host"], "node");
+         EXPECT_EQ(d["tools"]["exec"]["applyPatch"],
+                   json({{"enabled", false}, {"workspaceOnly", true}}));
        }},
       {"user choices kept", R"({"tools":{"profile":"minimal","allow":[]},"extra":{"a":1}})",
        [](const json& d) {
@@ -176,6 +272,10 @@
     write_file(config_path(), c.file);
     const json document = run_and_read();
     c.check(document);
+    // A second run finds nothing left to fill and must keep the file byte for byte.
+    const std::string filled = read_file(config_path());
+    run_and_read();
+    EXPECT_EQ(read_file(config_path()), filled);
   }
 }
 
